The scripted server's ranged answers should match those of a correct server. Today a request for the last bytes of a file, or for several ranges at once, gets the whole content with a 200. A range starting past the end gets an empty 206 with an impossible Content-Range, and a reversed range is also answered with a 206. Suffix ranges and lists should get exactly the parts asked for, and ranges wholly outside the content a 416 stating its size. Reversed ranges, and any range on empty content, should get the ordinary 200. Otherwise client tests run against answers no real server gives.

`serve` is meant to give a test the answer a correct server would give for some content. It relies on `requestedRange`, whose expression accepts one start position, a dash and an optional end position. Anything else makes `ranged` false, and the whole content goes out with status 200. The comment in `requestedRange` says so for suffix ranges and lists of ranges.

Sending everything with a 200 is permitted by HTTP, so this is a gap rather than an outright error. Still, a test cannot use `serve` to see how a client copes with a suffix answer or with several parts. It would have to assemble the range headers and the body by hand.

The ranges that do match have a sharper problem. Take 1000 bytes of content and `bytes=1000-1099`. `to` is 1099, so `last` becomes 999, and `mid` is called with position 1000 and length 0. The client receives a 206 with an empty body and `Content-Range: bytes 1000-999/1000`, whose end lies before its start. A real server answers 416 and states the size as `bytes */1000`.

A reversed range such as `bytes=500-100` matches too. `last` is 100, the length handed to `mid` is -399, and the header reads `bytes 500-100/1000` under a 206. The HTTP specification calls such a range invalid and lets the server ignore the header, so the ordinary 200 with the full content is the right answer here.

The obvious route is to widen `requestedRange`, but its signature does not allow it. It reports one `from` and one `to`, with -1 standing for an open end, and it does not know the content size that a suffix needs. At least one test calls it directly with those two pointers, and probably depends on that meaning. I therefore leave its matching alone and only correct its comment, which would otherwise describe `serve` wrongly.

Instead, a file-local `requestedExtents` takes the header value and the size and returns the inclusive positions to send. There are three outcomes to tell apart: no usable range, a valid header with nothing inside the content, and one or more extents. An optional list expresses them directly: `nullopt` leads to the 200, an empty list to the 416, and a filled list to a 206. Qt 6 already requires C++17, so `std::optional` is available and only its include is needed.

Each list element is trimmed and matched separately. A suffix is capped at the content size, so `bytes=-5000` on 1000 bytes means all of them, still as a 206. An end position beyond the content is clamped to the last byte, as it is now. If any element is malformed or reversed, the whole header is ignored, because a half-understood list would be harder to explain in a failing test than a plain 200.

Empty content needs a decision of its own. Today `bytes=0-` on it produces a 206 with `bytes 0--1/0`, which no client can parse sensibly. A strict reading would give 416, but then a client that always sends a Range header could not fetch an empty file. Some servers ignore the header in that case, and I follow them, so empty content is answered with 200.

When exactly one extent remains, the answer keeps its present form of a 206 with a single `Content-Range` and the raw bytes. This covers a single range as well as a list in which only one element falls inside the content, such as `bytes=0-99,5000-` on 1000 bytes. The specification forbids a multipart answer to a request for a single range, so counting extents is a safe way to choose the form.

With two or more extents the body becomes `multipart/byteranges`. Each part carries its own `Content-Range`, and the parts follow the order of the request. I do not merge overlapping ranges, since a test script is easier to follow when the parts mirror what was asked. The boundary must not appear in the content, so the fixed text is lengthened until the content does not contain it. For the usual content the boundary is the same on every run, which lets a test compare the whole body.

As a small example, let the content be `0123456789` and the header `bytes=0-1,-2`. At present the expression does not match, and the client gets 200 with all ten bytes. Afterwards it gets 206 with a `Content-Type` of `multipart/byteranges; boundary=scripted-part`. The first part is labelled `bytes 0-1/10` and holds `01`, while the second is labelled `bytes 8-9/10` and holds `89`.

HEAD has to agree with GET in every one of these cases. `serve` already states the length itself for HEAD, because `response` would count the empty body as 0. I keep that arrangement and let the status, the headers and the body be settled first. A HEAD request for several ranges then announces the length of the full multipart body, and one for an unsatisfiable range announces 0. The `chunk` argument still applies only to the GET answer, so a multipart body can be delivered in pieces as well.

Ordinary single ranges inside the content must come out exactly as before, because the transfer tests feed `serve` with them. `bytes=900-` on 1000 bytes still yields 100 bytes and `bytes 900-999/1000`, and `bytes=-100` now yields the same. The answers that differ for single ranges are those for ranges that are suffixes, start past the end, are reversed, or apply to empty content. It still has to be checked that no existing test counts on the empty 206. I think that unlikely, since its header contradicts itself.

A test should pin the status, `Content-Range` and body for a suffix, an oversized suffix, a start exactly at the content size, a reversed range and empty content. For lists it should cover two satisfiable ranges, one satisfiable range beside one past the end, and a list with none satisfiable. One case whose content includes `scripted-part` should confirm that a longer boundary is chosen. A HEAD request for a list should report the same length as the matching GET.

@@ -3,7 +3,9 @@
  * m_pending; arriving bytes collect there until the blank line that ends a request head. The
  * parsed request is then recorded, announced and given to the handler, and runScript carries out
  * the steps the handler returns. Pauses run on timers, so a script goes on after one only while
- * the event loop runs. The static helpers build the scripts for ordinary and ranged answers.
+ * the event loop runs. The static helpers build the scripts for ordinary and ranged answers. A
+ * ranged answer is a 206 with one part, a 206 with several parts for a list of ranges, or a 416
+ * when the content has none of the bytes asked for.
  */
 #include "scriptedserver.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 ScriptedServer::ScriptedServer(Handler handler, QObject *parent)
     : QObject(parent), m_handler(std::move(handler)), m_server(std::make_unique<QTcpServer>())
@@ -179,6 +182,76 @@
     return script;
 }
 
+namespace {
+
+// The positions of the first and the last byte of one part of the content.
+struct Extent {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The parts of size bytes of content that a Range header asks for, in the order of the header. No
+// list at all when the header is missing or malformed and the whole content is due; an empty list
+// when the header is valid but every range in it lies outside the content.
+std::optional<QList<Extent>> requestedExtents(const QByteArray &header, qint64 size)
+{
+    static const QByteArray unit("bytes=");
+    static const QRegularExpression form(QStringLiteral("^(\\d*)-(\\d*)$"));
+    // Empty content has no byte a range could name. It is sent as it is, so that a client which
+    // always asks for a range can still fetch it.
+    if (size == 0 || !header.startsWith(unit))
+        return std::nullopt;
+    QList<Extent> extents;
+    const QList<QByteArray> specs = header.mid(unit.size()).split(',');
+    for (const QByteArray &spec : specs) {
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(spec.trimmed()));
+        const QString start = match.captured(1);
+        const QString end = match.captured(2);
+        if (!match.hasMatch() || (start.isEmpty() && end.isEmpty()))
+            return std::nullopt;
+        if (start.isEmpty()) {
+            // "-500" means the last 500 bytes, or everything when there are fewer.
+            const qint64 count = qMin(end.toLongLong(), size);
+            if (count > 0)
+                extents << Extent{size - count, size - 1};
+            continue;
+        }
+        const qint64 first = start.toLongLong();
+        const qint64 last = end.isEmpty() ? size - 1 : end.toLongLong();
+        if (!end.isEmpty() && last < first)
+            return std::nullopt;
+        if (first < size)
+            extents << Extent{first, qMin(last, size - 1)};
+    }
+    return extents;
+}
+
+QByteArray contentRange(const Extent &extent, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(extent.first) + '-' + QByteArray::number(extent.last) + '/'
+           + QByteArray::number(size);
+}
+
+QByteArray bytesOf(const QByteArray &content, const Extent &extent)
+{
+    return content.mid(extent.first, extent.last - extent.first + 1);
+}
+
+// The body of a multipart/byteranges answer, each part under its own Content-Range.
+QByteArray multipartBody(const QByteArray &content, const QList<Extent> &extents, const QByteArray &boundary)
+{
+    QByteArray body;
+    for (const Extent &extent : extents) {
+        body += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n";
+        body += contentRange(extent, content.size()) + "\r\n\r\n";
+        body += bytesOf(content, extent) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+} // namespace
+
 QList<QByteArray> ScriptedServer::fileRanges(const QByteArray &method) const
 {
     QList<QByteArray> seen;
@@ -190,8 +263,8 @@
 
 bool ScriptedServer::requestedRange(const HttpRequest &request, qint64 *from, qint64 *to)
 {
-    // Suffix ranges ("bytes=-500") and lists of ranges do not match; serve then answers with the
-    // whole content.
+    // Suffix ranges ("bytes=-500") and lists of ranges do not match, because from and to cannot
+    // express them. serve reads the header with requestedExtents instead.
     static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(request.header("Range")));
     if (!match.hasMatch())
@@ -203,20 +276,32 @@
 
 Script ScriptedServer::serve(const QByteArray &content, const HttpRequest &request, int chunk)
 {
-    qint64 from = 0, to = -1;
-    const bool ranged = requestedRange(request, &from, &to);
-    // For 1000 bytes, "bytes=900-" and "bytes=900-4999" both end at 999, giving 100 bytes and
-    // "bytes 900-999/1000".
-    const qint64 last = (to < 0 || to >= content.size()) ? content.size() - 1 : to;
-    const QByteArray body = ranged ? content.mid(from, last - from + 1) : content;
+    // For 1000 bytes, "bytes=900-", "bytes=900-4999" and "bytes=-100" all end at 999, giving 100
+    // bytes and "bytes 900-999/1000".
+    const std::optional<QList<Extent>> extents = requestedExtents(request.header("Range"), content.size());
+    const int status = !extents ? 200 : extents->isEmpty() ? 416 : 206;
+    QByteArray body;
     QList<QByteArray> headers;
-    if (ranged)
-        headers << "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(last) + '/'
-                       + QByteArray::number(content.size());
+    if (!extents) {
+        body = content;
+    } else if (extents->isEmpty()) {
+        // Only the size is told, so that the client can ask again within it.
+        headers << "Content-Range: bytes */" + QByteArray::number(content.size());
+    } else if (extents->size() == 1) {
+        headers << contentRange(extents->first(), content.size());
+        body = bytesOf(content, extents->first());
+    } else {
+        // The boundary must not occur in the content, or a client would end a part there.
+        QByteArray boundary("scripted-part");
+        while (content.contains(boundary))
+            boundary += 'x';
+        headers << "Content-Type: multipart/byteranges; boundary=" + boundary;
+        body = multipartBody(content, *extents, boundary);
+    }
     if (request.method == "HEAD") {
         // Stated here because response would count the empty body as 0.
         headers << "Content-Length: " + QByteArray::number(body.size());
-        return response(ranged ? 206 : 200, QByteArray(), headers);
-    }
-    return response(ranged ? 206 : 200, body, headers, chunk);
-}
+        return response(status, QByteArray(), headers);
+    }
+    return response(status, body, headers, chunk);
+}
